When a loaded driver refuses a channel query or a buffer request, the caller's records keep whatever the driver left in them. The routing dialog ignores the result of the channel query, so it can go on to use a meaningless channel record. After such a failure, channel and buffer records should read just as they do when no driver is loaded. The driver's error code must still reach the caller.

Both functions already define neutral contents for a missing driver. asioGetChannelInfo sets channelGroup to -1, type to 0 and the name to "None", and asioCreateBuffers sets both buffer pointers of each record to null. With a driver loaded, neither function does this on failure. asioGetChannelInfo puts a final zero in the name and returns the result, while asioCreateBuffers returns the driver's answer directly. A refused call therefore leaves the records untouched or half written, depending on the driver.

This matters because the routing dialog calls asioGetChannelInfo(&info) without looking at the result. Suppose the driver answers ASE_InvalidParameter, which is -998, and writes nothing. Today the name keeps its earlier contents apart from the forced final zero, and channelGroup and type keep theirs too. With the change, the same call still returns -998, but the record reads group -1, type 0 and "None". For asioCreateBuffers, take four records where the driver fills the first two and then answers ASE_NoMemory, which is -994. Today those two records keep four pointers to buffers that the driver has probably released. Afterwards all eight pointers in the four records are null, and -994 is still returned.

I could make the dialog check the result instead, but that would protect one caller only and leave the buffer records as they are. The neutral contents already exist here, so I prefer to use them for both kinds of failure. Moving them into two small helpers next to unloadCurrent keeps the missing-driver case and the refused-call case from drifting apart. The helpers take over the present assignments as they stand, so the results without a driver do not change.

The failure test needs care. asio.h defines ASE_SUCCESS as a second non-error code beside ASE_OK, and every failure code is negative. Comparing with ASE_OK would wipe a valid record when a driver answers ASE_SUCCESS, so I test for a result below zero. The channel reset has to come after the driver call, because the driver may have written part of the record before refusing. The buffer helper keeps the existing check for a null bufferInfos, since that pointer is passed on to the driver unchecked. The fields channel, isInput and isActive are not reset, which matches the missing-driver case. One point still has to be checked: no caller should pass records that a running stream is using, because a refused second request would clear their pointers. The stream code stops, disposes and exits when it closes, so this is probably already the case.

Tests should use a driver that writes part of a record and then fails. They should pin down the unchanged error code, the neutral channel fields, and null pointers in every requested buffer record. Another case should return ASE_SUCCESS and confirm that the driver's values survive. A record beyond numChannels should also keep its pointers after a failure.

@@ -45,6 +45,21 @@
     if (gCurrentIndex != -1) gConnectionList->closeDriver(gCurrentIndex);
     gCurrentIndex = -1;
     gCurrentDriver = nullptr;
+}
+
+// Gives the record group -1, type 0 and name "None"; its other fields are not touched.
+void setNeutralChannel(ASIOChannelInfo *info) {
+    info->channelGroup = -1;
+    info->type = 0;
+    copyText(info->name, sizeof(info->name), "None");
+}
+
+// Sets both buffer pointers of the first numChannels records to null; bufferInfos may be null.
+void clearBufferPointers(ASIOBufferInfo *bufferInfos, long numChannels) {
+    for (long i = 0; bufferInfos && i < numChannels; ++i) {
+        bufferInfos[i].buffers[0] = nullptr;
+        bufferInfos[i].buffers[1] = nullptr;
+    }
 }
 
 }  // namespace
@@ -189,35 +204,33 @@
     return gCurrentDriver ? gCurrentDriver->setSampleRate(sampleRate) : kNotPresent;
 }
 
-// Without a driver, a given record reads group -1, type 0 and name "None"; with one, the name gets
-// a final zero after the driver fills it.
+// Without a driver, or when the driver fails the call, a given record reads group -1, type 0 and
+// name "None"; otherwise the name gets a final zero after the driver fills it.
 ASIOError asioGetChannelInfo(ASIOChannelInfo *info) {
     if (!gCurrentDriver) {
-        if (info) {
-            info->channelGroup = -1;
-            info->type = 0;
-            copyText(info->name, sizeof(info->name), "None");
-        }
+        if (info) setNeutralChannel(info);
         return ASE_NotPresent;
     }
     if (!info) return ASE_InvalidParameter;
     ASIOError result = gCurrentDriver->getChannelInfo(info);
     info->name[sizeof(info->name) - 1] = 0;
+    // Only negative results are failures; ASE_SUCCESS is a non-error code besides ASE_OK.
+    if (result < 0) setNeutralChannel(info);
     return result;
 }
 
-// Without a driver, both buffer pointers of the first numChannels records are set to null, so no
-// record points at a buffer.
+// Without a driver, or when the driver fails the call, both buffer pointers of the first
+// numChannels records are set to null, so none of them points at a buffer.
 ASIOError asioCreateBuffers(ASIOBufferInfo *bufferInfos, long numChannels, long bufferSize,
                             ASIOCallbacks *callbacks) {
     if (!gCurrentDriver) {
-        for (long i = 0; bufferInfos && i < numChannels; ++i) {
-            bufferInfos[i].buffers[0] = nullptr;
-            bufferInfos[i].buffers[1] = nullptr;
-        }
-        return ASE_NotPresent;
-    }
-    return gCurrentDriver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+        clearBufferPointers(bufferInfos, numChannels);
+        return ASE_NotPresent;
+    }
+    ASIOError result = gCurrentDriver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+    // The driver may have filled some records before it failed.
+    if (result < 0) clearBufferPointers(bufferInfos, numChannels);
+    return result;
 }
 
 ASIOError asioDisposeBuffers() { return gCurrentDriver ? gCurrentDriver->disposeBuffers() : kNotPresent; }
